Give the title strip a readable height when the mode data cannot supply a usable font. Today, if neither the plain nor the bold style yields a text height, the strip is still placed but is only two pixels high. The pane then looks as if it has no title at all, and whatever sits below is laid out against that sliver. In this case the strip should take the height of one text line in the system's message font, scaled to the pane's resolution. Strips whose fonts can be measured must keep the height they have now.

PlaceInRect derives the strip's height from text measured in the mode data's fonts. A font counts only if the pointer is set and GetFont answers something, and then h becomes the larger of its current value and the measured cy. Nothing handles the outcome where no style passes that test. In that case h is still 0 when the rectangle is built, and the code carries on as if 0 were a real text height.

The comment below the measurement gives the arithmetic: with a text height of 14 and a rect from 0 to 100, the top is 1 and the bottom is 17, so the strip is the text height plus 2. With the same rect and no usable font, the top is still 1 but the bottom is 3. The window exists and is placed, yet it is two pixels high and no line of text fits in it. The same happens if a font is present but the measured cy is 0, for instance because the sample text is empty, so the right condition to test is the height itself and not the font pointers.

I want a height that comes from a real font, not a fixed number of pixels. A constant such as 14 would be simple, but it ignores both the user's font settings and the resolution. The stock GUI font would be nearly as simple, but it does not follow the display scaling. The message font from SPI_GETNONCLIENTMETRICS is what Windows itself uses for ordinary interface text, so it is a sensible substitute. Refusing the placement is another option, but TAWnd.cpp treats the result of PlaceInRect as "placed", and the pane would then lose its strip completely, which is worse than a strip with a borrowed height.

The message font's lfHeight is expressed for the resolution of the screen context, while the strip is measured for the dpi of its pane. I therefore scale lfHeight with MulDiv by dpi over LOGPIXELSY. If lfHeight is -12 and LOGPIXELSY is 96, a pane at 96 dpi keeps -12 and a pane at 144 dpi gets -18. MulDiv keeps the negative sign, so the value still means character height without internal leading.

For the height I read tmHeight from the text metrics and do not measure the sample string. This keeps the substitute independent of the sample, which matters if the sample is what made the measured height 0. Suppose tmHeight comes out as 15 at 96 dpi: for the rect from 0 to 100 the bottom becomes 18 where it is 3 today, so the strip is 17 pixels high. With a measured text height of 14, h is not 0, the substitute is not consulted, and the bottom stays at 17.

The system query or the font creation can fail. In that case I measure the font already selected in the context, which for a fresh client context is the system font, so the substitute is still a real line height. When the message font is created, it has to be deselected before the local CFont is destroyed, because GDI does not properly delete a font that is still selected. The helper therefore selects the previous font back before it returns. It takes the client context that PlaceInRect already has and needs nothing from the class, so it can be a file-local function.

The substitute affects the height and nothing else. DrawTitle is left to the derived class, which probably chooses its own font, so what appears inside the strip without a usable font still has to be checked there. A low rect needs no new handling, because the existing minimum applies to the substitute height in the same way. The opening comment should also mention where the height comes from in this case.

A test should place a strip whose mode data yields no font in a tall rect and expect a height clearly above two pixels, preferably compared with the message font's tmHeight plus 2. A second test should use measurable fonts and expect the larger measured height plus 2, so that the substitute cannot creep into the normal case. A third should pass a rect lower than the substitute height and expect the bottom not to go past that rect.

@@ -2,7 +2,8 @@
  * Paints the title strip at the top of a pane. Create makes it without a size; PlaceInRect then
  * gives it the height of its text. WM_PAINT and WM_PRINTCLIENT both end in Render, which draws
  * through a back buffer, while colour and font messages cause an immediate repaint. Without mode
- * data the strip is not placed, and without a colour set it shows only a plain background.
+ * data the strip is not placed, and without a colour set it shows only a plain background. When
+ * the mode data's fonts give no text height, the system's message font supplies it.
  */
 #include "QuoteTitleWnd.h"
 
@@ -29,6 +30,33 @@
     ON_MESSAGE(WM_PTN_COLORSET_CHANGED, OnColorSetChanged)
     ON_MESSAGE(WM_PTN_FONT_CHANGED, OnFontChanged)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The height of one text line in the system's message font, scaled to dpi. When that font cannot
+// be had, the font already selected in dc is measured instead.
+int SystemLineHeight(CDC& dc, int dpi)
+{
+    CFont font;
+    NONCLIENTMETRICSA metrics = {};
+    metrics.cbSize = sizeof(metrics);
+    if (::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+        // The system gives the height for the screen's resolution: -12 at 96 dpi becomes -18 for
+        // a pane at 144 dpi.
+        LOGFONTA& logFont = metrics.lfMessageFont;
+        logFont.lfHeight = ::MulDiv(logFont.lfHeight, dpi, dc.GetDeviceCaps(LOGPIXELSY));
+        font.CreateFontIndirect(&logFont);
+    }
+    CFont* pOldFont = font.GetSafeHandle() ? dc.SelectObject(&font) : nullptr;
+    TEXTMETRICA textMetrics = {};
+    ::GetTextMetricsA(dc.m_hDC, &textMetrics);
+    // The font must not be selected any more when it is destroyed.
+    if (pOldFont)
+        dc.SelectObject(pOldFont);
+    return (int)textMetrics.tmHeight;
+}
+
+} // namespace
 
 BOOL CQuoteTitleWnd::Create(CWnd* pParent, UINT nID)
 {
@@ -62,6 +90,10 @@
         if (pFont && pFont->GetFont())
             h = std::max(h, (int)pFont->CalcTextSizeCached(&dc, sample).cy);
     }
+    // Neither style gave a height, so a line of system text stands in; otherwise the strip would
+    // be two pixels high.
+    if (h <= 0)
+        h = SystemLineHeight(dc, dpi);
     CRect r(rect);
     r.DeflateRect(1, 1);
     // With a text height of 14 and a rect from 0 to 100, the top is 1 and the bottom 17. The
